The snapshot view states the same rules twice when it maps memory. The single-page path and the wide-range path each work out the last-write state in their own way. Each also has its own copy of the check that lets a version from the head's cache be shared and frozen, and the wide path spells out one long range lookup three times. A later fix to one copy can miss the other, and a snapshot would then read wrong bytes. Please state each of these rules in one place, with no change in what any mapping returns or caches.

I start from what the two paths have in common. After a miss in `m_cache`, `mapPage` turns `m_state_num` into the state of the last write, asks `m_head_cache` for a version at that state, and accepts the version only when `found_state == mutation`. It then freezes the lock, inserts it into the view's cache and returns it. For a range of whole pages, `mapWideRange` does the same with `findRange` and `insertWide`. This is one rule written out twice, and the explanation of the exact-state check stands only in the `mapPage` copy.

The last-write state is also computed in two styles. `mapPage` calls `tryFindMutation` and puts `m_state_num` back by hand when the call returns false. `mapWideRange` presets `mutation` and ignores the result of `tryFindUniqueMutation`, relying on that function to leave its argument alone when no page has a version. Both end with the view's own state for pages that were never written, but a reader has to check two different arguments to see that.

The copies matter because the rule protects the snapshot. If the equality check were weakened in one path, the view could hand out bytes older than the last write. If `freeze` were lost in one path, a later write through the head could change bytes that the view has already handed out. Nothing is wrong today, but a correction made in one function would not reach the other.

I therefore put two small functions in an unnamed namespace at the top of the file. `getLastWriteState` takes a run of pages and returns the newest write state, or the given state when there is none. A single page is the run from `page_num` to `page_num + 1`, so both paths can call it. `takeHeadVersion` performs the head lookup, drops a version of any other state, and freezes the one it returns. File-local functions also leave the class declaration as it is.

`takeHeadVersion` receives the lookup as a callable, and I choose that on purpose. The simpler design would take the lock and `found_state` as two arguments, with the cache call written directly in the argument list. C++ does not fix the order in which function arguments are evaluated, so `found_state` could be copied before the lookup fills it. With a callable, the helper owns `found_state`, runs the lookup first and compares afterwards, so no caller can get that order wrong.

I leave the insertion at the call sites. The page path uses `insert` and the wide path uses `insertWide`, so a shared function would need a second callable or a switch on the lock type, and that would cost more than the single line it saves. The order stays safe: the helper freezes the lock before it returns, so the lock is already frozen when either insertion sees it.

Inside `mapWideRange`, the three `findRange` calls differ only in the cache, the state and the residual lock. A local `find` lambda fixes the first page, the address, the size and the read option, and takes the rest as parameters. Its cache parameter is `auto &`, because `m_cache` is a `SnapshotCache` and `m_head_cache` is a `PrefixCache`, and each call should resolve on the type it resolves on now. The residual is an explicit parameter too. If the lambda captured `res_lock` instead, the head lookup could receive a mapped page lock where it receives `nullptr` today.

The second lookup assigns both `retry` and `lock` through `std::tie`, although after that point the visible decision depends on `lock` alone. Taking `.second` of the result says this directly. That was the reason for including `<tuple>`, so I replace the include with `<utility>`, which is the proper header for the `std::move` calls that the file already makes.

Take a view at state 9 and a page last written at 7, with a head version reported as 5. Today `mutation` starts at 9, `tryFindMutation` sets it to 7, the head lookup reports 5, and the comparison of 5 with 7 rejects the lock. With the helpers, `getLastWriteState` returns 7, and `takeHeadVersion` resets the lock because 5 is not 7, so the branch is skipped just the same. If the head reports 7, both forms freeze the lock, insert it under 7 and return it.

For a wide range, take 4096-byte pages, a start at page 2 and a size of 0x2800, so that page 4 is only partly covered. `aligned` is false, and only pages 2 and 3 are considered. If page 2 was last written at 3 and page 3 at 6, the result is 6 both now and afterwards. If neither was ever written, the result is the view's own state in both forms. Such a range still does not enter the head-sharing branch, because that branch stays under `if (aligned)`.

One detail differs inside the page path. `tryFindMutation` is now reached through `tryFindUniqueMutation`, which gives it a local variable starting at 0 instead of one holding `m_state_num`. The storage interface treats that parameter as an output, so the starting value should not matter, and on a miss the view's state is kept because `mutation` is left untouched. There is still one storage query for a single page.

Tests should pin down the behaviour on both paths rather than the helpers. A head version at exactly the last-write state should come back as the same lock, frozen, and a second mapping should find it in the view's cache. A head version at an older state should be passed over. A page that was never written should resolve to the view's own state. It is also worth mapping a range with a partial last page, to confirm that a head version of that range is not shared.

@@ -7,7 +7,7 @@
  */
 #include <core/memory/PrefixViewImpl.hpp>
 
-#include <tuple>
+#include <utility>
 
 #include <core/exception/ThrowIt.hpp>
 #include <core/memory/BoundaryLock.hpp>
@@ -20,6 +20,40 @@
 
 namespace hvk
 {
+
+    namespace
+    {
+
+        // The newest state not after state_num in which any page of first_page ... end_page - 1
+        // was written, or state_num itself when none of them was ever written.
+        std::uint32_t getLastWriteState(const BaseStorage &storage, std::uint64_t first_page, std::uint64_t end_page,
+                                        std::uint32_t state_num)
+        {
+            std::uint32_t mutation = state_num;
+            tryFindUniqueMutation(storage, first_page, end_page, state_num, mutation);
+            return mutation;
+        }
+
+        // The head version that find returns, frozen, or none when its state is not exactly the
+        // last-write state. If the view is at 9 and the page was last written at 7, a version
+        // reported as 5 is passed over.
+        // find: looks the version up in the head's cache and stores its state in the argument.
+        template <typename FindF> auto takeHeadVersion(std::uint32_t mutation, FindF &&find)
+        {
+            std::uint32_t found_state = 0;
+            auto lock = find(found_state);
+            if (lock && found_state != mutation) {
+                lock.reset();
+            }
+            if (lock) {
+                // Frozen before it is shared, so that a later write through the head cannot change
+                // bytes the view has handed out.
+                lock->freeze();
+            }
+            return lock;
+        }
+
+    }
 
     // Storage and head must be non-null, since both are dereferenced here. Members are initialised
     // in declaration order, and the list depends on it: m_head is set before its cache is fetched,
@@ -66,18 +100,10 @@
         if (auto lock = m_cache.findPage(page_num, m_state_num, AccessOptions::read, found_state)) {
             return lock;
         }
-        std::uint32_t mutation = m_state_num;
-        if (!m_storage->tryFindMutation(page_num, m_state_num, mutation)) {
-            mutation = m_state_num;
-        }
-        // A head version counts only at exactly the last-write state. If the view is at 9 and the
-        // page was last written at 7, a version reported as 5 is passed over and the page is
-        // created at 7.
-        if (auto lock = m_head_cache.findPage(page_num, mutation, AccessOptions::read, found_state);
-            lock && found_state == mutation) {
-            // Frozen before it is shared, so that a later write through the head cannot change
-            // bytes this view has handed out.
-            lock->freeze();
+        const std::uint32_t mutation = getLastWriteState(*m_storage, page_num, page_num + 1, m_state_num);
+        if (auto lock = takeHeadVersion(mutation, [&](std::uint32_t &head_state) {
+                return m_head_cache.findPage(page_num, mutation, AccessOptions::read, head_state);
+            })) {
             m_cache.insert(lock, mutation);
             return lock;
         }
@@ -108,31 +134,31 @@
         // 0x2800 leaves 0x800 bytes on a partial last page.
         const bool aligned = (size & (m_page_size - 1)) == 0;
         std::shared_ptr<DP_Lock> res_lock;
+        // Looks this range up for reading in the view's cache or the head's.
+        const auto find = [&](auto &cache, std::uint32_t state_num, std::uint32_t &read_state,
+                              const std::shared_ptr<DP_Lock> &residual) {
+            return cache.findRange(first_page, address, size, state_num, AccessOptions::read, read_state, residual);
+        };
         std::uint32_t found_state = 0;
-        auto [retry, lock] = m_cache.findRange(first_page, address, size, m_state_num, AccessOptions::read,
-                                               found_state, nullptr);
+        auto [retry, lock] = find(m_cache, m_state_num, found_state, nullptr);
         if (!lock && retry) {
             // The lookup can ask for a second try, which is given the lock of the last page.
             res_lock = mapPage(end_page - 1);
-            std::tie(retry, lock) =
-                m_cache.findRange(first_page, address, size, m_state_num, AccessOptions::read, found_state, res_lock);
+            lock = find(m_cache, m_state_num, found_state, res_lock).second;
         }
         if (lock) {
             return lock;
         }
-        // the view's own state when no page was ever written
-        std::uint32_t mutation = m_state_num;
         // A partial last page is left out: for pages 2 to 4 with page 4 partly covered, just 2 and
         // 3 are considered.
-        tryFindUniqueMutation(*m_storage, first_page, aligned ? end_page : end_page - 1, m_state_num, mutation);
+        const std::uint32_t mutation =
+            getLastWriteState(*m_storage, first_page, aligned ? end_page : end_page - 1, m_state_num);
         // A partial last page's bytes come from the residual as of the head's own state, which
         // the whole pages' last write does not tell: only whole-page ranges are shared.
         if (aligned) {
-            if (auto head = m_head_cache.findRange(first_page, address, size, mutation, AccessOptions::read,
-                                                   found_state, nullptr)
-                                .second;
-                head && found_state == mutation) {
-                head->freeze();
+            if (auto head = takeHeadVersion(mutation, [&](std::uint32_t &head_state) {
+                    return find(m_head_cache, mutation, head_state, nullptr).second;
+                })) {
                 m_cache.insertWide(head, mutation);
                 return head;
             }
